When a progressive JPEG is converted, the baseline copy loses its ICC colour profile and the pixel density from its JFIF header. A wide-gamut photo therefore looks wrong wherever profiles are honoured, and a 300 dpi or non-square-pixel picture claims plain 1:1 pixels.

The converted JPEG should carry the source's complete ICC profile. It should also state the source's density wherever it has a JFIF header of its own. A profile with missing or contradictory parts should be left out, and that picture should still convert as it does today.

The conversion creates a decoder and an encoder, and hands the decoder's `out_color_space` to the encoder as `in_color_space`. It then calls `jpeg_set_defaults` and `jpeg_start_compress`, and goes on to the rows. Between those calls nothing is taken over from the source except its dimensions and sample layout, so whatever the source says about how to interpret its samples is lost.

Two of these losses change how the picture is meant to look. The first is the ICC profile. No colour management takes place here: the samples that come out of the decoder are the ones that go into the encoder. They are still values in the source's colour space, for example Display P3, but the baseline file no longer says so. A reader that honours profiles will most likely assume sRGB and show the picture too dull.

The second loss is the density. `jpeg_set_defaults` sets the unit to 0 and both densities to 1, which means square pixels with no physical size. A source marked as 300 by 300 dots per inch loses that, and a source with unit 0 and a 2:1 density, which declares non-square pixels, turns into one with square pixels.

The profile needs a preparation step on the decoder. By default libjpeg skips APP2 markers, which is where profiles live, so they have to be requested with `jpeg_save_markers` after the decoder is created and before `jpeg_read_header`. I pass 0xFFFF as the length limit. A marker's length field has 16 bits, so this limit never truncates a marker. The saved markers belong to the decoder, so `RecodeJob` needs no new member and no new clean-up.

I don't want to copy every APP2 marker, because other data uses the same marker. A multi-picture index, for instance, holds offsets into the original file, and these would be wrong in the new one. A profile part can be recognised by its first twelve bytes, the text ICC_PROFILE with its terminating zero. After them come one byte with the part's number and one byte with the number of parts. A part is therefore at least 14 bytes long, and I check that length before reading the two counters.

libjpeg-turbo also has `jpeg_read_icc_profile` and `jpeg_write_icc_profile`. The reading function joins the parts into a buffer from malloc that the job would then have to own and free, and the writing function splits that buffer into parts again. Both functions also exist only since version 2.0 of the library. The saved markers already have exactly the form that the output needs, so passing them to `jpeg_write_marker` is less work and brings no extra ownership.

A profile is useful only when it is whole, so I collect its parts into an array indexed by part number before writing any of them. The search gives up when a part states a different count from the first one, has a number outside 1 to the count, or repeats a number. At the end, the number of parts found must equal the count. Given the earlier checks, that equality proves that each number from 1 to the count is present. Indexing by number also means that the parts are written in ascending order even if the source stores them in another order.

Leaving out a broken profile is deliberate. Such a picture converts without its profile today, and bad metadata is no reason to start refusing it. Writing an incomplete set would only pass the damage on to the next reader.

Take a progressive photo whose JFIF header gives unit 1 and density 300 by 300, with a 100,000-byte profile. A marker holds at most 65,533 bytes of data, of which 14 are the part header, so the profile fills two parts of 65,519 and 34,481 bytes. Under the present lines the baseline file states unit 0 and 1:1 and has no profile. With the new lines it states unit 1 and 300 by 300, and has both APP2 parts, numbered 1 and 2 of 2. Now take a profile that claims three parts but lacks the second. The search finds two parts against a count of three and returns 0, so no APP2 marker is written and the picture converts as before.

The order of the encoder calls matters. The density has to be set after `jpeg_set_defaults`, which would overwrite it, and before `jpeg_start_compress`, which writes the JFIF header. The profile parts have to come after `jpeg_start_compress` and before the first row, because that is the only time `jpeg_write_marker` is allowed. The density needs no condition: for a source without a JFIF header the decoder reports unit 0 and 1:1, the same values as the defaults. The encoder writes a JFIF header only for greyscale and YCbCr output, so a CMYK picture has no place for the density, but its profile is still copied.

Error handling fits the existing scheme. The new functions can be left by a libjpeg error that jumps back to the `setjmp`, so their locals have to be trivial. They are integers and an array of plain pointers, so no destructor is skipped. The output buffer grows through the memory destination as usual. The caller in the Flash image builder receives the same `JpegRecodeResult`, only with a somewhat larger `baseline` when the source has a profile.

Tests should convert a progressive picture with a two-part profile and a 300 dpi header, then read the result back and compare the profile bytes and the density. Another case should store the two parts in reverse order and expect them in ascending order. A profile with a missing part, one with a repeated part and one with contradictory counts should each convert without any profile. An APP2 marker with a different tag should not appear in the output. Exif data and comments stay out of the baseline file, and the comment at the top of the file should say so.

@@ -1,7 +1,9 @@
 /*
  * Turns a progressive JPEG into a baseline one in memory, and reports size and kind for other
  * readable JPEGs too. RecodeProgressiveJpeg owns a RecodeJob holding both libjpeg objects, and
- * Recode drives it: header, size check, decoder, encoder, then one row at a time. An error from
+ * Recode drives it: header, size check, decoder, encoder, ICC profile, then one row at a time.
+ * The baseline picture keeps the ICC profile and the JFIF pixel density of its source; other
+ * metadata, such as Exif data and comments, is not carried over. An error from
  * either object ends as a false return with its text in inError, which the caller throws as an
  * SwfError.
  */
@@ -10,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/jpeg_errors.h"
@@ -49,6 +52,51 @@
   }
 };
 
+// An ICC profile travels in APP2 markers, split into parts where one marker is too short for it.
+// Each part starts with this tag, its terminating zero included, then one byte with the part's
+// number, counted from 1, and one byte with the number of parts.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr std::size_t kIccHeaderSize = sizeof kIccTag + 2;
+constexpr int kMaxIccParts = 255;
+// Saves any marker whole, since a marker's length field has 16 bits.
+constexpr unsigned int kWholeMarker = 0xFFFF;
+
+// Other data uses APP2 as well (multi-picture indexes, for example); the tag tells them apart.
+bool IsIccPart(const jpeg_marker_struct& marker) {
+  return marker.marker == kIccMarker && marker.data_length >= kIccHeaderSize &&
+         std::memcmp(marker.data, kIccTag, sizeof kIccTag) == 0;
+}
+
+// Puts the parts of the source's ICC profile into the empty array, each at the index of its number,
+// and returns their count. Returns 0 without a profile, and also when parts are missing, repeated
+// or disagree about the count: a reader could not use such a profile.
+int FindIccParts(const jpeg_decompress_struct& in, jpeg_saved_marker_ptr (&parts)[kMaxIccParts + 1]) {
+  int count = 0;
+  int found = 0;
+  for (jpeg_saved_marker_ptr marker = in.marker_list; marker != nullptr; marker = marker->next) {
+    if (!IsIccPart(*marker)) continue;
+    const int number = marker->data[sizeof kIccTag];
+    const int statedCount = marker->data[sizeof kIccTag + 1];
+    if (found == 0) count = statedCount;
+    if (statedCount != count || number < 1 || number > count || parts[number] != nullptr) return 0;
+    parts[number] = marker;
+    ++found;
+  }
+  return found == count ? count : 0;
+}
+
+// Writes the source's ICC profile to the encoder, its parts in ascending order. The samples are
+// re-encoded without colour management, so the profile still describes them. An error in here jumps
+// to the setjmp in Recode, so the locals are trivial as well.
+void CopyIccProfile(RecodeJob& job) {
+  jpeg_saved_marker_ptr parts[kMaxIccParts + 1] = {};
+  const int count = FindIccParts(job.in, parts);
+  for (int number = 1; number <= count; ++number) {
+    jpeg_write_marker(&job.out, kIccMarker, parts[number]->data, parts[number]->data_length);
+  }
+}
+
 // True on success; on failure the message is in the job's error managers.
 bool Recode(RecodeJob& job) {
   platform::InstallJpegErrorManager(job.inError, job.in);
@@ -60,6 +108,8 @@
   // client data.
   job.in.progress = &job.progress;
   jpeg_mem_src(&job.in, job.bytes.data(), static_cast<unsigned long>(job.bytes.size()));
+  // Requested before the header is read: libjpeg skips APP2 markers otherwise.
+  jpeg_save_markers(&job.in, kIccMarker, kWholeMarker);
   jpeg_read_header(&job.in, TRUE);
   job.result->progressive = job.in.progressive_mode != 0;
   job.result->width = job.in.image_width;
@@ -87,7 +137,14 @@
   job.out.in_color_space = job.in.out_color_space;
   // The defaults depend on in_color_space, so that is set first.
   jpeg_set_defaults(&job.out);
+  // A source without a JFIF header reads as unit 0 and 1:1, which are the defaults too. The encoder
+  // writes these only for greyscale and YCbCr, the kinds that get a JFIF header.
+  job.out.density_unit = job.in.density_unit;
+  job.out.X_density = job.in.X_density;
+  job.out.Y_density = job.in.Y_density;
   jpeg_start_compress(&job.out, TRUE);
+  // Extra markers are allowed only between jpeg_start_compress and the first row.
+  CopyIccProfile(job);
   // The row lives in the decoder's image pool and is released with it.
   job.row = (*job.in.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&job.in), JPOOL_IMAGE,
                                          job.in.output_width * static_cast<JDIMENSION>(job.in.output_components), 1);
